When a period's table set is incomplete, dropping it fails with an error that mentions just the first missing table, after other tables may already have been dropped inside the transaction. The error should give the period and every missing table, and be raised before any drop, so the damage can be judged at once.

dropTableSet builds the task prefix and runs a plain DROP TABLE for each suffix in copyOrder(). If a table is absent, that statement throws DbError and the loop ends there. The error therefore speaks of one table, even when several are gone, and any table that comes earlier in copyOrder() has already been dropped within the caller's transaction. The caller's rollback has to undo that work, and whoever reads the message learns neither how much of the set is missing nor, in plain words, which period is affected.

I want to look at the whole set first and refuse once, with a complete list. Adding IF EXISTS to the DROP would be shorter, but it would silently accept a damaged set, while today an incomplete set is an error that aborts the operation. tableSetComplete answers only yes or no, so it cannot supply the names. A small helper, missingTables, walks copyOrder() with hasTable and joins the absent names. It belongs in the anonymous namespace because only dropTableSet needs it, and the header stays as it is.

Take task 001 and period 200603 with the _Item and _ZZ tables missing, where _Item comes first in copyOrder(). At present the DROP of ID001_200603_Item throws with SQLite's description of that one table, and ID001_200603_ZZ is not mentioned. With the check in front, nothing is dropped and the DbError reads "2006年03月的工资数据不完整，没有数据表 ID001_200603_Item、ID001_200603_ZZ". For a complete set the helper returns an empty string and the same DROP statements run as before.

The exception type stays DbError, so callers that catch it still do; only the text and the moment of the failure differ. The price is one hasTable lookup per suffix, which is small beside the drops. The check relies on hasTable matching names the way DROP TABLE does, without regard to case, and that still has to be confirmed. A test should remove two tables from a set, expect DbError with both names in the message, and check that the remaining tables still exist even without a rollback.

@@ -100,6 +100,18 @@
     return head.find("UNIQUE") != std::string::npos;
 }
 
+// The names of the set's tables that the database lacks, in copy order and joined by "、"; empty
+// when the set is whole.
+std::string missingTables(Connection& c, const std::string& prefix) {
+    std::string names;
+    for (const std::string& suffix : copyOrder()) {
+        const std::string table = periodTable(prefix, suffix);
+        if (!c.hasTable(table))
+            names += (names.empty() ? "" : "、") + table;
+    }
+    return names;
+}
+
 } // namespace
 
 void copyTable(Connection& c, const std::string& from, const std::string& to) {
@@ -129,8 +141,11 @@
 
 void dropTableSet(Connection& c, const std::string& taskID, const std::string& period) {
     const std::string prefix = makeTaskPrefix(taskID, period);
-    // DROP TABLE has no IF EXISTS, so a missing table throws DbError and aborts the caller's
-    // transaction.
+    // The whole set is checked before the first drop, so the error names every missing table at
+    // once. It aborts the caller's transaction.
+    const std::string missing = missingTables(c, prefix);
+    if (!missing.empty())
+        throw DbError(periodLabel(period) + "的工资数据不完整，没有数据表 " + missing);
     for (const std::string& suffix : copyOrder())
         c.execute("DROP TABLE " + periodTable(prefix, suffix));
 }
